Typing `tarnlink-cli help` or `tarnlink-cli version` is a usage error today, because only the `--help` and `--version` options are understood. Accept the bare words in the command position with the same answers, since people try them first. Two commands together should stay an error.

The lambda `command` in `parseWords` passes the first operand to `takeCommand`, and any word that it does not recognise becomes `options::unknownArgument(word)`. So `help` ends as "unknown argument 'help'", although the user has asked for exactly what the program can answer. Only `parsed.ending`, which the shared parser sets for the options, leads to a result with `r.help` or `r.version` set.

I handle the two words in the lambda, because that is where an operand becomes a command. Adding them to the command tables would call for a `Command` value that has nothing to run, and other code that reads those tables would probably have to deal with it. The lambda records the matching option name in `asked`, and a small helper, `answer`, builds the result for both spellings. The main program already chooses between the help text and the version line from `args.help`, so it needs no change. The help text itself is probably built from the tables, so it will not list the bare words; I accept that.

The bare words do not win over mistakes the way the options do. They count as the command, so `help temp` gives "one command at a time: temp", and `temp help` still gives "one command at a time: help". A parse error is also returned before `asked` is looked at. I answer before `checkGoesWith`, because `o` holds no real command at that point. As a result, a valid option that belongs to another command is ignored beside `help`.

With the present lines, `{"help"}` returns the error "unknown argument 'help'" with `help` false; with the new lines it returns an empty error and `help` true. Likewise, `{"version"}` changes from an error to `version` true. A test should pin down both words, an empty `options` in each result, the word after `--`, and the error for `help temp`.

@@ -10,6 +10,14 @@
 ParsedArgs fail(std::string error) {
     ParsedArgs r;
     r.error = std::move(error);
+    return r;
+}
+
+// The result for "--help" or "--version": the answer to give, and no options.
+ParsedArgs answer(const std::string& ending) {
+    ParsedArgs r;
+    r.help = ending == "--help";
+    r.version = ending == "--version";
     return r;
 }
 
@@ -52,25 +60,25 @@
 namespace {
 
 ParsedArgs parseWords(std::span<const std::string> args) {
-    // Help and version win wherever they stand, even beside a mistake, up to
+    // --help and --version win wherever they stand, even beside a mistake, up to
     // the "--" that ends the options; after it, every word is the command.
     Options o;
     bool commandGiven = false;
-    auto command = [&o, &commandGiven](const std::string& word) -> std::string {
+    std::string asked;  // the option that "help" or "version", typed as the command, stands for
+    auto command = [&o, &commandGiven, &asked](const std::string& word) -> std::string {
         if (commandGiven) return "one command at a time: " + word;
-        if (!takeCommand(o, word)) return options::unknownArgument(word);
+        if (word == "help" || word == "version")
+            asked = "--" + word;
+        else if (!takeCommand(o, word))
+            return options::unknownArgument(word);
         commandGiven = true;
         return "";
     };
     const options::Outcome parsed = options::parse(optionRows(), args, o, command);
-    if (parsed.ending) {
-        ParsedArgs r;
-        r.help = std::string(parsed.ending) == "--help";
-        r.version = std::string(parsed.ending) == "--version";
-        return r;
-    }
+    if (parsed.ending) return answer(parsed.ending);
     if (!parsed.error.empty()) return fail(parsed.error);
     if (!commandGiven) return fail("no command given");
+    if (!asked.empty()) return answer(asked);
     if (std::string error = options::checkGoesWith(options::optionsOf(optionRows()), commandName(o), parsed.given);
         !error.empty())
         return fail(error);
